A MIFARE Classic card stops answering after a refused authentication until it is selected again. One wrong key or a brief loss of contact can therefore make the following block reads and writes fail too, even with the right key. When authentication or a read fails and the detected card is still in the field, the operation should recover and be tried once more, reporting the second outcome. A write that fails after authentication must not be repeated. A failed read should leave the block buffer unchanged, and a failed detection should leave the stored card type and UID unchanged.

Today a block operation is a single attempt. Mifare_readBlock and Mifare_writeBlock return whatever operate returns, and operate authenticates the block's sector and then calls OsMifareOperate once. When either step fails, the failure goes into ctx->result and ctx->osError, and nothing is done about the state in which the card is left.

That state matters with MIFARE Classic. A card that refuses an authentication drops out of the selected state and ignores further commands until it is polled and selected again. The only place that does this now is Mifare_detect, through OsPiccPoll and OsPiccAntiSel. So a caller that tries one key, fails, and then asks for the same block with the other key is probably talking to a silent card, and it gets a second failure that says nothing about the second key.

Take sector 2, block 1, with a wrong key A and a correct key B. At present the call with 'A' gives MIFARE_AUTH_FAILED, which is -3, and on a real card the following call with 'B' most likely gives -3 too. With the recovery, the call with 'A' fails, selects the card again, fails a second time and still returns -3. The call with 'B' finds a silent card on its first attempt, selects it again, authenticates on the second attempt and returns 0 with the block read.

The example also shows why I do not need another selection after the second failure. The card may be silent when the call with 'A' returns, but the next call starts with its own attempt and has its own recovery. Selecting the card once more at the end would cost reader time on every final failure and gain very little.

I put the recovery in a function around operate instead of a loop inside it. operate stays what its comment says, one authentication followed by one transfer, and operateWithRetry decides whether a second run makes sense. It looks first at the returned result and at whether the operation is a read or a write. A bad address or a null context comes back as MIFARE_BAD_ADDRESS, which is neither of the two results that allow a repeat, so those calls return directly without polling the reader.

Leaving the recovery to callers by having them run Mifare_detect after each failure would be the obvious alternative. I decide against it because Mifare_detect accepts whichever card is in the field and overwrites ctx->uid with that card's UID. A job that began on one card could then continue on another without noticing. It would also overwrite the block operation's result and OS error with those of the detection.

For that reason the recovery checks identity. reselectCard polls and selects into local variables and compares all 16 UID bytes with ctx->uid. If no card answers, if the selection fails, or if the UID differs, operateWithRetry returns the first attempt's failure, and ctx->result and ctx->osError still describe that failure. The context's own card type and UID are not written by this check. If the card was never detected, the stored UID should not match a real one, so a read without a detection still fails as it should.

Reads and writes need different treatment. Repeating a read is harmless, so it is repeated after MIFARE_AUTH_FAILED and after MIFARE_IO_FAILED. A write that fails in OsMifareOperate is less clear, because the card may have stored the data and only the answer was lost. On block 3, which holds the sector's keys, the first write may already have changed the key that the second authentication would use. The caller would then see -3 instead of the more accurate -4. So a write is repeated only when its authentication failed, since in that case no data has been sent yet.

When a second attempt takes place, its result is the one reported. The first failure is often only the silence left by an earlier call, while the second one describes how a freshly selected card reacted. The comment at Mifare_lastError should say so, because a single call can now contain two failures and a reader of the stored OS code needs to know which attempt it belongs to.

I do not want to decide by OS code whether to repeat. OS_ERR_PICC_AUTH, -3902, looks like a sign that the key is simply wrong and a repeat is pointless, but the contactless codes are the simulator's own, and a real terminal may answer with others. Repeating once after any authentication failure costs one more selection and one more attempt for a wrong key. With a key that the simulator refuses, the caller still gets -3 and -3902, as now.

The block buffer needs attention as well. OsMifareOperate receives ctx->block directly, so a read that breaks off could leave part of a block there, and the result after a failed second attempt would depend on how far each one got. I give the OS call a local copy of the buffer and copy it back only after a successful read. A write sends the same 16 bytes as before, because the copy is filled from ctx->block first, and the context's buffer is not touched by it.

Detection has a related weakness. OsPiccPoll writes straight into ctx->cardType, so when the poll succeeds and the selection fails, the new card's type ends up beside the previous card's UID. With a stored type of 4, a poll that answers 8 and a selection that fails, the context holds type 8 with the old UID today; afterwards it still holds 4. Since the recovery now relies on ctx->uid, I want both fields to change only after a complete selection. selectCard does that with local variables, and Mifare_detect and reselectCard share it, so the poll and the selection are written once. The results remain MIFARE_NO_CARD for the poll and MIFARE_SELECT_FAILED for the selection, each with the OS's code.

The main thing to confirm on a terminal is that OsPiccPoll wakes a card that has gone silent after a refusal. I expect it does, since polling is the OS's way to look for a card. If it does not, reselectCard returns false and the caller gets the same failure as before, only after one additional poll.

Tests on the simulator can pin down the parts that do not depend on a silent card. A wrong key should still give -3 with the OS's code, and the block buffer should keep its earlier contents. Replacing the card with one that has another UID must not let a read of the old card succeed. Removing the card before a detection should give MIFARE_NO_CARD with the type and UID unchanged. The recovery itself needs a stand-in for the OS calls that ignores the card after a refusal until it is polled and selected, and that also counts OsMifareOperate calls, so that a failed write can be seen to run once.

@@ -1,6 +1,7 @@
 // MIFARE Classic reader: the caller's MifareCtx (keys, block buffer, last result) over the
 // terminal-OS contactless functions: open, detect and select a card, authenticate a sector and
-// read or write one 16-byte block.
+// read or write one 16-byte block. When the card stops answering, it is selected again and the
+// block operation is tried once more.
 #include "devices/mifare.h"
 
 #include "platform/os/os_devices.h"
@@ -9,7 +10,37 @@
 
 namespace {
 
-// Authenticates the block's sector and reads ('R') or writes ('W') the block buffer.
+// Polls for a card and selects it. cardType and uid are written only when both steps succeed, so
+// they always belong to the same card; osError gets the OS's answer to the last step.
+MifareResult selectCard(uint8_t *cardType, uint8_t uid[16], int *osError)
+{
+    uint8_t foundType = 0;
+    uint8_t foundUid[16] = {};
+    // The poll has to come first because the selection needs its card type.
+    *osError = OsPiccPoll(&foundType);
+    if (*osError != 0)
+        return MIFARE_NO_CARD;
+    *osError = OsPiccAntiSel(foundType, foundUid);
+    if (*osError != 0)
+        return MIFARE_SELECT_FAILED;
+    *cardType = foundType;
+    memcpy(uid, foundUid, sizeof foundUid);
+    return MIFARE_OK;
+}
+
+// Selects the card in the field again and tells whether it is the one that Mifare_detect stored.
+// The context keeps its result, card type and uid.
+bool reselectCard(const MifareCtx *ctx)
+{
+    uint8_t cardType = 0;
+    uint8_t uid[16] = {};
+    int osError = 0;
+    if (selectCard(&cardType, uid, &osError) != MIFARE_OK)
+        return false;
+    return memcmp(uid, ctx->uid, sizeof uid) == 0;
+}
+
+// One attempt: authenticates the block's sector and reads ('R') or writes ('W') the block buffer.
 int operate(MifareCtx *ctx, char op, unsigned sector, unsigned block, char keyType)
 {
     if (!ctx)
@@ -32,12 +63,33 @@
         ctx->osError = rc;
         return ctx->result;
     }
-    rc = OsMifareOperate(op, blockNo, ctx->block);
+    // The OS works on a copy, so that a failed read leaves the block buffer as it was.
+    uint8_t data[16];
+    memcpy(data, ctx->block, sizeof data);
+    rc = OsMifareOperate(op, blockNo, data);
     if (rc != 0) {
         ctx->result = MIFARE_IO_FAILED;
         ctx->osError = rc;
+        return ctx->result;
     }
+    if (op == 'R')
+        memcpy(ctx->block, data, sizeof data);
     return ctx->result;
+}
+
+// Runs operate and, after a failure that allows it, selects the card again and runs it once more.
+// A card that refused an authentication stays silent until it is selected again, so the first
+// attempt may fail only because of an earlier call.
+int operateWithRetry(MifareCtx *ctx, char op, unsigned sector, unsigned block, char keyType)
+{
+    int result = operate(ctx, op, sector, block, keyType);
+    // A failed write may still have reached the card, and on block 3 it may have changed the
+    // sector's keys. So a write is repeated only when its authentication failed.
+    bool repeat = result == MIFARE_AUTH_FAILED || (result == MIFARE_IO_FAILED && op == 'R');
+    // With no card or another card in the field, the first attempt's failure stands.
+    if (!repeat || !reselectCard(ctx))
+        return result;
+    return operate(ctx, op, sector, block, keyType);
 }
 
 } // namespace
@@ -108,36 +160,27 @@
 {
     if (!ctx)
         return MIFARE_NO_CARD;
-    ctx->result = MIFARE_OK;
-    ctx->osError = 0;
-    // The poll has to come first because the selection needs its card type. When it fails, uid
-    // still holds the previous card's value, so check the result before using it.
-    int rc = OsPiccPoll(&ctx->cardType);
-    if (rc != 0) {
-        ctx->result = MIFARE_NO_CARD;
-        ctx->osError = rc;
-        return ctx->result;
-    }
-    rc = OsPiccAntiSel(ctx->cardType, ctx->uid);
-    if (rc != 0) {
-        ctx->result = MIFARE_SELECT_FAILED;
-        ctx->osError = rc;
-    }
+    // On failure cardType and uid still hold the previous card's values, so check the result
+    // before using them.
+    int rc = 0;
+    ctx->result = selectCard(&ctx->cardType, ctx->uid, &rc);
+    ctx->osError = rc;
     return ctx->result;
 }
 
 int Mifare_readBlock(MifareCtx *ctx, unsigned sector, unsigned block, char keyType)
 {
-    return operate(ctx, 'R', sector, block, keyType);
+    return operateWithRetry(ctx, 'R', sector, block, keyType);
 }
 
 int Mifare_writeBlock(MifareCtx *ctx, unsigned sector, unsigned block, char keyType)
 {
-    return operate(ctx, 'W', sector, block, keyType);
+    return operateWithRetry(ctx, 'W', sector, block, keyType);
 }
 
 // Holds until the next open, detect, read, write or Mifare_init; the key, block and UID accessors
-// leave it alone.
+// leave it alone. When a read or write was tried twice, it is the second attempt's result, and
+// Mifare_lastOsError belongs to the same attempt.
 int Mifare_lastError(MifareCtx *ctx) { return ctx ? ctx->result : MIFARE_BAD_ADDRESS; }
 
 int Mifare_lastOsError(MifareCtx *ctx) { return ctx ? ctx->osError : 0; }
